The context menu tests for the world map cover very little of how the mouse picks a row. A release off the menu is tried only to the right of the text, the only row ever clicked is the attack at the bottom, and moving the mouse without releasing is not covered. Please cover releases off the menu on all four sides, the attack listed above another row, and hovering, which should highlight a row without ordering anything. A test that stops at a failed check should also not leave an open menu or its rows to the next test.

The first test opens a two-row menu over the band, compares the menu's corner and size with the box drawn behind the text, and then makes two releases. One is 0.03 past the right edge and must close the menu without an order. The other is on the bottom row and must order the attack. These are the only two mouse positions the tests use, and both calls to `serve_context_menu` pass true for the release.

That leaves room for mistakes that the tests would not catch. A hit test with the right width but no check on the left, above or below would pass, because nothing is released on those sides. A menu that took its last row whatever line the mouse was on would pass too, because the attack is both the last row and the row clicked. The header for `serve_context_menu` says that only a row the mouse is over acts, and the present cases check only a small part of that.

There is also a problem with cleanup. `started_game` shares one game among a suite's tests, yet each test resets the menu in its own last lines. A failed `ASSERT` returns from the test body before those lines run. In the colour test, for example, a failed `ASSERT_GE` on `overlay_count` leaves the menu open and its row counted in the shared words.

So I turn `WorldMapContextMenu` from an alias of `started_game` into a small class derived from it. The header describes that as the intended use, and the name stays, so the existing `TEST_F` lines need no change. Its `TearDown` closes the menu and sets the row count to zero, and googletest runs it even when the body stops early. It looks at the top window first and does nothing unless that is the map, so a test that never reached the map does not dereference a null window.

The faction setting and the relation that the colour test changes are still restored at the end of that test. Moving them into the class would mean a set-up step that looks up both parties and their factions for every test, only for the sake of one. The class therefore looks after what all the tests share, which is the menu and its rows.

The class also gets `open_menu`, which replaces the `open_short_menu` lambda. The lambda fixes the rows as Talk then Attack, and I need the other order as well, while the colour test needs a single row. Passing the rows as a list of text and value pairs serves all three. The helper writes the rows and the count and then sets the same two window fields before `show_party_context_menu`, as the lambda does. The colour test keeps its own closing call with -1 before each opening, so each of its cases still starts from a closed menu.

For the releases off the menu, I replace the single position with four offsets from the menu's lower-left corner. The right one stays `menu_size.x` plus 0.03 at height 0.007, exactly as today, and the `ASSERT_LT` against 0.19 remains. That assertion is what shows the position would have been inside a box 0.2 wide. The other three are 0.03 to the left, 0.03 above the top and 0.03 below the bottom. The box's margin is 0.01 on each side, so each position is clear of the box as well as of the text.

Take a menu 0.06 wide and 0.04 high. The present test releases off the menu only at offset (0.09, 0.007). The new loop releases there and also at (-0.03, 0.007), (0.005, 0.07) and (0.005, -0.03). After each release it expects a closed menu, no highlighted item, and the behaviour and target from before. The menu is reopened on each pass because the previous release closed it, and the position is worked out from the corner after opening. A `SCOPED_TRACE` with the offset shows which side failed.

The second case lists Attack first and Talk second. The existing test shows that the last row is the bottom line, so the attack now lies between the header and Talk. I aim at half the menu's height instead of adding a fixed line height to the corner. The checks hold the height of a three-line menu between 0.03 and 0.05, so its middle lies between 0.015 and 0.025, on the middle line whether rows are measured as a third of the height or as a fixed step of about 0.015. With a height of 0.04 the release is 0.02 above the corner and must give `behaviour::attack` with the band as target. Code that always took the last row would take Talk there and fail.

The same test hovers before it releases. With the release argument false, the bottom row and then the middle row must each give a `highlighted_item` other than -1, and the two values must differ. I do not fix the actual values, because the window's header gives only -1 a clear meaning here, and a test that assumed a numbering from the top or the bottom would rest on a guess. After both hovers the menu must still be open and the player's party must have no target.

That last check needs a known starting point. The first test leaves the player's party ordered to attack the band, and the game is shared, so a target read at the start of the new test could already be the band. The new test therefore sets `current_target` to -1 before it opens the menu. A hover that wrongly gave the order would then show, and so would a release that gave none.

I avoid releasing on Talk. Its value of 5 is probably handed to the module's own script, and what the sample module does with it would have to be checked first. Hovering over it is enough to show that the bottom row is told apart from the middle one, and the attack has an effect the test can read directly from the party.

Nothing in the program changes, and the existing checks all stay. The four-sided loop runs the old right-hand checks under the same conditions, and the attack on the bottom row keeps its position and its expectations. One new include is `<initializer_list>`, which the rows argument needs. The pair type comes from `<utility>`, so I include that as well and do not rely on another header bringing it in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "campaign/game/campaign_game.h"
@@ -22,7 +24,29 @@
 
 namespace {
 
-using WorldMapContextMenu = test::started_game;
+class WorldMapContextMenu : public test::started_game {
+ protected:
+  // The suite shares one game: each test leaves the map without a menu or
+  // rows for one, also when it stops at a failed check.
+  void TearDown() override {
+    auto* w = dynamic_cast<world_map_window*>(g_window_manager.top());
+    if (!w) return;
+    w->show_party_context_menu(-1);
+    w->context_menu_open = false;
+    app->campaign()->campaign_host.game_words().context_menu_count = 0;
+  }
+  // Opens the menu over a party with these rows (text and value), top first.
+  static void open_menu(world_map_window& w, std::int32_t party_id,
+                        std::initializer_list<std::pair<const char*, std::int32_t>> rows) {
+    game_script_words& words = app->campaign()->campaign_host.game_words();
+    std::int32_t n = 0;
+    for (const auto& [text, value] : rows) words.context_menu[static_cast<std::size_t>(n++)] = {ruv_string(text), value};
+    words.context_menu_count = n;
+    w.context_menu_open = true;
+    w.context_party = party_id;
+    w.show_party_context_menu(party_id);
+  }
+};
 
 TEST_F(WorldMapContextMenu, OnlyTheDrawnTextOfAShortMenuTakesAClick) {
   world_map_window* w = to_the_map();
@@ -34,16 +58,7 @@
   // have left.
   const std::int32_t other = party_named(c->state, "p_looter_band");
   ASSERT_GE(other, 0);
-  game_script_words& words = c->campaign_host.game_words();
-  auto open_short_menu = [&] {
-    words.context_menu_count = 2;
-    words.context_menu[0] = {ruv_string("Talk"), 5};
-    words.context_menu[1] = {ruv_string("Attack"), -7};
-    w->context_menu_open = true;
-    w->context_party = other;
-    w->show_party_context_menu(other);
-  };
-  open_short_menu();
+  open_menu(*w, other, {{"Talk", 5}, {"Attack", -7}});
   // The rows the mouse is tested against are the box drawn behind the lines,
   // less the box's margin of 0.01 on each side.
   const mesh* box = g_ui_manager.overlay_box_mesh.get();
@@ -64,25 +79,60 @@
   EXPECT_GT(w->menu_size.y, 0.03f);
   EXPECT_LT(w->menu_size.y, 0.05f);
 
-  // A release beside the short text, past the margin but well within a box
-  // 0.2 wide, is a click off the menu: it closes and orders nothing.
-  const float beside = w->menu_corner.x + w->menu_size.x + 0.03f;
-  ASSERT_LT(beside - w->menu_corner.x, 0.19f);
+  // A release past the margin on any side of the short text (on the right
+  // still well within a box 0.2 wide) is a click off the menu: it closes and
+  // orders nothing. Right, left, above and below, from the menu's corner.
+  ASSERT_LT(w->menu_size.x + 0.03f, 0.19f);
+  const ui_vec2 misses[] = {
+      {w->menu_size.x + 0.03f, 0.007f}, {-0.03f, 0.007f}, {0.005f, w->menu_size.y + 0.03f}, {0.005f, -0.03f}};
   const std::int32_t behaviour_before = player->current_behaviour;
   const std::int32_t target_before = player->current_target;
-  w->serve_context_menu({beside, w->menu_corner.y + 0.007f}, true);
-  EXPECT_FALSE(w->context_menu_open);
-  EXPECT_EQ(w->highlighted_item, -1);
-  EXPECT_EQ(player->current_behaviour, behaviour_before);
-  EXPECT_EQ(player->current_target, target_before);
+  for (const ui_vec2& off : misses) {
+    SCOPED_TRACE(testing::Message() << "released at " << off.x << ", " << off.y << " from the corner");
+    open_menu(*w, other, {{"Talk", 5}, {"Attack", -7}});
+    w->serve_context_menu({w->menu_corner.x + off.x, w->menu_corner.y + off.y}, true);
+    EXPECT_FALSE(w->context_menu_open);
+    EXPECT_EQ(w->highlighted_item, -1);
+    EXPECT_EQ(player->current_behaviour, behaviour_before);
+    EXPECT_EQ(player->current_target, target_before);
+  }
 
-  // The same row on its text is the attack, the bottom row.
-  open_short_menu();
+  // A release on the text of the bottom row is the attack.
+  open_menu(*w, other, {{"Talk", 5}, {"Attack", -7}});
   w->serve_context_menu({w->menu_corner.x + 0.005f, w->menu_corner.y + 0.007f}, true);
   EXPECT_FALSE(w->context_menu_open);
   EXPECT_EQ(player->current_behaviour, behaviour::attack);
   EXPECT_EQ(player->current_target, other);
-  words.context_menu_count = 0;
+}
+
+// The row under the mouse is the one highlighted and the one a release takes:
+// listed first, the attack is the line between the header and the bottom row.
+TEST_F(WorldMapContextMenu, TheRowUnderTheMouseIsHighlightedAndTaken) {
+  world_map_window* w = to_the_map();
+  ASSERT_NE(w, nullptr);
+  campaign_game* c = app->campaign();
+  party* player = c->state.find_party(c->state.player_party);
+  ASSERT_NE(player, nullptr);
+  const std::int32_t other = party_named(c->state, "p_looter_band");
+  ASSERT_GE(other, 0);
+  // After no party yet, whatever an earlier test ordered.
+  player->current_target = -1;
+  open_menu(*w, other, {{"Attack", -7}, {"Talk", 5}});
+  const ui_vec2 bottom{w->menu_corner.x + 0.005f, w->menu_corner.y + 0.007f};
+  const ui_vec2 middle{w->menu_corner.x + 0.005f, w->menu_corner.y + w->menu_size.y * 0.5f};
+  // Without a release the menu stays open and orders nothing.
+  w->serve_context_menu(bottom, false);
+  const std::int32_t bottom_item = w->highlighted_item;
+  EXPECT_NE(bottom_item, -1);
+  w->serve_context_menu(middle, false);
+  EXPECT_NE(w->highlighted_item, -1);
+  EXPECT_NE(w->highlighted_item, bottom_item);
+  EXPECT_TRUE(w->context_menu_open);
+  EXPECT_EQ(player->current_target, -1);
+  w->serve_context_menu(middle, true);
+  EXPECT_FALSE(w->context_menu_open);
+  EXPECT_EQ(player->current_behaviour, behaviour::attack);
+  EXPECT_EQ(player->current_target, other);
 }
 
 // The menu's header line is drawn in the colour the party's label takes: the
@@ -104,9 +154,6 @@
   const float kept_relation = outlaws.relations[static_cast<std::size_t>(player->faction)];
   const std::int32_t kept_setting = g_module_settings.show_faction_color;
   outlaws.relations[static_cast<std::size_t>(player->faction)] = -0.5f;
-  game_script_words& words = c->campaign_host.game_words();
-  words.context_menu_count = 1;
-  words.context_menu[0] = {ruv_string("Talk"), 5};
   // The colours the drawn lines carry.
   auto drawn_colours = [] {
     std::vector<std::uint32_t> seen;
@@ -125,9 +172,7 @@
   for (const header_case& k : cases) {
     g_module_settings.show_faction_color = k.show_faction_colour;
     w->show_party_context_menu(-1);
-    w->context_menu_open = true;
-    w->context_party = other;
-    w->show_party_context_menu(other);
+    open_menu(*w, other, {{"Talk", 5}});
     ASSERT_GE(g_ui_manager.overlay_count, 2);
     EXPECT_EQ(g_ui_manager.overlay_line_colours[0], k.header) << k.show_faction_colour;
     const std::vector<std::uint32_t> seen = drawn_colours();
@@ -135,9 +180,6 @@
     // The item's row stays white.
     EXPECT_NE(std::find(seen.begin(), seen.end(), 0xFFFFFFFFu), seen.end()) << k.show_faction_colour;
   }
-  w->show_party_context_menu(-1);
-  w->context_menu_open = false;
-  words.context_menu_count = 0;
   g_module_settings.show_faction_color = kept_setting;
   outlaws.relations[static_cast<std::size_t>(player->faction)] = kept_relation;
 }
